Four tests in the fixture that starts a peer process each build their own ping, send it with the same two-second limits and check the result by hand, and they do not check equally much. The test that stops the peer and the one that sends it malformed calls accept any reply once the send returns B_OK. Have these round trips stated once, with the returned number and the answering receiver checked in all four tests. A recovered peer that answers wrongly should then fail. Keep the existing checks and the failure texts that explain the recovery cases.

The same exchange is written out in four tests. Each builds a BMessage with the code "ping", passes it to SendMessage with 2000000 for both time-outs, and compares the status with B_OK. Two of them also add a number under "n" and read back "n" and "who". The repetition hides the purpose of each test, which is who is being addressed and in what state the peer is. It also lets the copies drift apart.

The drift is already there. The signature test sends 1 and expects 2 from "app", and the handler test sends 10 and expects 11 from "handler". The check after SIGCONT and the one after the malformed calls look only at the status. SendMessage returns B_OK when some reply arrives, so a peer that came back with a damaged answer would still count as healthy. Those two tests exist to show that the peer works again, so the full check belongs there as well.

I want one function in the fixture that performs the exchange and judges it. It takes the messenger, the number to send, the expected "who" and a BMessage for the reply. A plain function with EXPECT lines inside would report failures at its own location, and the two explanatory texts, "it answers again" and "the peer still answers", would need another way in. A function with ASSERT lines would have to return void, and a failure would leave only the function, not the test that called it. Returning a ::testing::AssertionResult avoids both problems: each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the test's own line, and text can still be streamed after it.

The reply code needs some care. The signature test checks that reply.what is "pong", while the handler test makes no such check on its answer. The handler probably answers with the same code, but I have no proof of that in these tests, so I do not want the shared function to demand it. That is why the reply goes back to the caller through a pointer: the signature test can keep its check on reply.what, and nothing new is required of the handler.

The values sent by the recovery tests matter too. For the receiver addressed by signature, the only pair the tests establish is 1 and 2. The rule that the answer is one more than the number sent is confirmed by 10 and 11 on the handler. I therefore send 1 in both recovery tests, which is exactly the exchange that the signature test already relies on.

Take a peer that, after SIGCONT, replies to the ping with "n" equal to 0 and "who" equal to "app". Today SendMessage returns B_OK and the check passes. With the shared function, the expected number is 2, the received number is 0, and the test fails with both numbers and both receivers in its text, followed by "it answers again". A correct reply of 2 from "app" passes in both forms. If the send itself fails, for example with B_TIMED_OUT, the function stops there and reports the readable text from strstatus without looking at the reply.

One difference in the signature test is deliberate. A wrong "n" or "who" is a non-fatal failure there today, and under ASSERT_TRUE it ends the test. It is still a failure, and a peer that miscounts makes the later steps less meaningful. If "who" is absent, GetString gets an empty default, so the comparison fails normally and no std::string is built from a null pointer.

The send to the ended peer stays outside the shared function, because it expects B_BAD_PORT_ID and uses shorter limits of 500000. It still needs a message of its own, so I declare ping next to that check, where it is the only user. The comment that explains "app" and "handler" moves to the function, since that is where "who" is now compared. The time-out measurement with the stopped peer also keeps its own ping, because that call takes a reply handler and not a reply message.

@@ -40,6 +40,27 @@
         EXPECT_TRUE(testkit::waitFor([&] { return p.out().find("ready") != std::string::npos; }, 10000ms))
             << p.err();
         return p;
+    }
+    // Sends "ping" with `n` to `to`, with two seconds each for the delivery and the reply. Succeeds
+    // when the reply carries n + 1 and names `who` as the receiver that answered: "app" when the
+    // peer is addressed by signature, "handler" when it is addressed through the messenger that it
+    // hands out. The reply is left in `reply` for further checks.
+    static ::testing::AssertionResult answersPing(const BMessenger& to, int32 n, const std::string& who,
+                                                  BMessage* reply) {
+        BMessage ping(fourcc("ping"));
+        ping.AddInt32("n", n);
+        status_t s = to.SendMessage(&ping, reply, 2000000, 2000000);
+        if (s != B_OK) {
+            return ::testing::AssertionFailure() << "ping " << n << ": " << strstatus(s);
+        }
+        int32 got = reply->GetInt32("n");
+        std::string from = reply->GetString("who", "");
+        if (got != n + 1 || from != who) {
+            return ::testing::AssertionFailure()
+                   << "ping " << n << ": got " << got << " from \"" << from << "\", expected " << n + 1
+                   << " from \"" << who << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     static testkit::SessionBus* bus_;
 };
@@ -84,19 +105,15 @@
     EXPECT_TRUE(roster.IsRunning(kPeer));
     BMessenger to(kPeer);
     ASSERT_TRUE(to.IsValid());
-    BMessage ping(fourcc("ping")), reply;
-    ping.AddInt32("n", 1);
-    ASSERT_EQ(to.SendMessage(&ping, &reply, 2000000, 2000000), B_OK);
+    BMessage reply;
+    ASSERT_TRUE(answersPing(to, 1, "app", &reply));
     EXPECT_EQ(reply.what, fourcc("pong"));
-    EXPECT_EQ(reply.GetInt32("n"), 2);
-    // "who" tells which of the peer's receivers answered: "app" when addressed by signature,
-    // "handler" when addressed through the messenger of the next test.
-    EXPECT_STREQ(reply.GetString("who"), "app");
     to.SendMessage(fourcc("quit"));
     // The process must have ended before the checks below, or its name could still be on the bus
     // and the messenger still valid.
     ASSERT_TRUE(peer.wait(5000ms).has_value());
     EXPECT_FALSE(to.IsValid()) << "a messenger to a program that ended is stale";
+    BMessage ping(fourcc("ping"));
     EXPECT_EQ(to.SendMessage(&ping, &reply, 500000, 500000), B_BAD_PORT_ID);
 }
 
@@ -108,11 +125,8 @@
     ASSERT_EQ(reply.FindMessenger("Msgr", &handler), B_OK);
     EXPECT_FALSE(handler.IsTargetLocal());
     ASSERT_TRUE(handler.IsValid());
-    BMessage ping(fourcc("ping")), answer;
-    ping.AddInt32("n", 10);
-    ASSERT_EQ(handler.SendMessage(&ping, &answer, 2000000, 2000000), B_OK);
-    EXPECT_EQ(answer.GetInt32("n"), 11);
-    EXPECT_STREQ(answer.GetString("who"), "handler");
+    BMessage answer;
+    EXPECT_TRUE(answersPing(handler, 10, "handler", &answer));
 }
 
 TEST_F(MessengerAcrossProcesses, RepliesFindTheirWayBackToALocalHandler) {
@@ -173,7 +187,7 @@
     // passes but falling back to the bus's limit does not.
     EXPECT_LT(took, 2000ms) << "the bus's own limit is 5 s";
     BMessage reply;
-    EXPECT_EQ(to.SendMessage(&ping, &reply, 2000000, 2000000), B_OK) << "it answers again";
+    EXPECT_TRUE(answersPing(to, 1, "app", &reply)) << "it answers again";
     to.SendMessage(fourcc("quit"));
     EXPECT_TRUE(peer.wait(5000ms).has_value());
 }
@@ -219,8 +233,8 @@
     }
     auto r = call(args);
     EXPECT_NE(r.err.find("no such handler"), std::string::npos) << r.err;
-    BMessage ping(fourcc("ping")), reply;
-    EXPECT_EQ(BMessenger(kPeer).SendMessage(&ping, &reply, 2000000, 2000000), B_OK) << "the peer still answers";
+    BMessage reply;
+    EXPECT_TRUE(answersPing(BMessenger(kPeer), 1, "app", &reply)) << "the peer still answers";
     EXPECT_TRUE(peer.running());
 }
 
